In the card example, the floating card announces "3 listings nearby" and its accessibility hint says it opens the list, but a tap only raises the "Opened … times" caption. No list ever appears, so the sample promises something it does not do, to screen reader users in particular.

A tap on that card should show the three sample listings under it, and there should be a way to put the list away again. The list starts closed, the screen looks as it does now until the first tap, and the caption keeps counting every tap on the card.

The floating card has a label reading "3 listings nearby", an `accessibilityHint` reading "Opens the list", and an action whose whole body is `openCount.set(openCount.get() + 1)`. The only thing on screen that depends on that slot is the caption built from "Opened %lld times". So the card counts openings of a list that does not exist. A sighted user sees a number change, and someone using a screen reader is told about a list that they can then never find.

I could make the wording honest by dropping the hint, but the public description of this example also says that the floating card opens a list and counts how often it was opened. The count is already there and the list is the missing half, so I add the list. It is a fifth card with one row for each of the three listings that the label announces, written as fixed sample texts that go through `localized` and `secondary` like the other cards.

The open state needs its own slot. Deriving it from `openCount.get() > 0` would avoid a second slot, but then the list could never be closed without resetting the count. Deriving it from whether the count is odd would make a second tap close the list while the caption claimed another opening. A separate `isListOpen` slot that starts as `false` keeps the two facts independent: the floating card sets it to true, and the list card sets it back to false.

For closing, I use the card's own `action` instead of a tap gesture on a piece of text. `PelyxCard` turns into one button when it is given an action, so it gets the pressed look and should be reachable as a button. Because the whole card is then the button, its footer says "Hide the list" to make that clear on screen, and it has the matching hint "Closes the list". The helper `nearbyListCard` takes the close action as a parameter, so it does not need to know about slots.

With the present lines, the first tap takes `openCount` from 0 to 1, the caption goes from "Opened 0 times" to "Opened 1 times", and nothing else changes. With the new lines the same tap gives the same caption and also sets `isListOpen` to true, so the next run of the body places the list card under the floating one. Tapping the list card sets `isListOpen` to false: the list goes away and the caption still reads "Opened 1 times". Another tap on the floating card gives "Opened 2 times" and the list is back.

Tapping the floating card while the list is already open is the one debatable case. I let it count, because today each tap raises the number by one and callers may rely on that. The slot is simply set to true again, and the comment beside the action says so. The caption is therefore strictly a count of taps on the card, as it is now.

Before the first tap the screen must not shift. `ui::when` returns the empty view while the list is closed, and an empty view takes no space and adds no spacing in a stack, so the column is laid out as before. Putting the list last also keeps the position, and therefore the identity, of the four existing cards stable. The close action runs from a card that disappears as a result, but the slot belongs to the example and the lambda holds its handle by value, so it refers to nothing inside the vanished card.

The opening comment says that there are four cards and explains only `openCount`, so it has to mention the list and its slot. The example is already hosted in a test at 700 by 900. A useful test there would check that no listing name shows at first, that one tap shows all three names together with "Opened 1 times", that tapping the list hides them without changing the caption, and that a further tap on the floating card shows them again with "Opened 2 times".

@@ -2,8 +2,13 @@
  * Shows four cards in a scrolling column, built from fixed sample texts. Three come from helper
  * functions that need no state. The fourth is made in the body because its action and its caption
  * share the `openCount` slot: a tap writes the slot and the caption reads it when the body runs.
+ * The same tap sets the `isListOpen` slot, which shows a fifth card under it: the list of the
+ * nearby listings. A tap on the list closes it and leaves the count alone.
  */
 #include "DODivadExamples/PelyxCardExample.h"
+
+#include <functional>
+#include <utility>
 
 #include "DODivadComponents/PelyxCard.h"
 #include "DODivadExamples/PelyxExample.h"
@@ -65,25 +70,55 @@
                      .footer = label("Available 1 July", "calendar")};
 }
 
+// One entry of the nearby list: its name with the details close below.
+ui::View listingRow(const char* name, const char* details) {
+    return ui::VStack(ui::HorizontalAlignment::leading, 2,
+                      {localized(name), secondary(details).font(ui::Font::caption)});
+}
+
+// As many rows as the floating card announces. The whole card is the button that runs `close`;
+// the footer says so on screen.
+ui::View nearbyListCard(std::function<void()> close) {
+    return ui::View(PelyxCard{.action = std::move(close),
+                              .header = localized("Nearby"),
+                              .content = ui::VStack(ui::HorizontalAlignment::leading, 8,
+                                                    {listingRow("Studio by the market", "One room · 38 m²"),
+                                                     listingRow("Flat above the bakery", "One bedroom · 52 m²"),
+                                                     listingRow("House on the hill", "Three bedrooms · 110 m²")}),
+                              .footer = label("Hide the list", "chevron.up")})
+        .accessibilityHint(localized("Closes the list"));
+}
+
 }  // namespace
 
 PelyxCardExample::PelyxCardExample() : openCount_(0) {}
 
 ui::View PelyxCardExample::body(ui::Context& cx) const {
     const auto openCount = cx.state("openCount", openCount_);
+    const auto isListOpen = cx.state("isListOpen", false);
     // The card is wrapped in a `ui::View` so that the hint can be attached to it. The action
-    // captures the slot handle by value, so it does not depend on this call's locals; the first
-    // tap reads 0 and stores 1.
+    // captures the slot handles by value, so it does not depend on this call's locals; the first
+    // tap reads 0, stores 1 and opens the list. A tap while the list is open still counts.
     const ui::View nearby =
         ui::View(PelyxCard{.style = PelyxCardStyle::floating,
-                           .action = [openCount] { openCount.set(openCount.get() + 1); },
+                           .action =
+                               [openCount, isListOpen] {
+                                   openCount.set(openCount.get() + 1);
+                                   isListOpen.set(true);
+                               },
                            .content = ui::VStack(
                                ui::HorizontalAlignment::leading,
                                {label("3 listings nearby", "mappin.and.ellipse"),
                                 ui::localizedFormat("Opened %lld times", {openCount.get()}).font(ui::Font::caption)})})
             .accessibilityHint(localized("Opens the list"));
 
+    // Empty while closed, so the column gets neither a gap nor a shift of the other cards.
+    const ui::View nearbyList = ui::when(isListOpen.get(), [&isListOpen] {
+        return nearbyListCard([isListOpen] { isListOpen.set(false); });
+    });
+
     return ui::ScrollView(
-        ui::VStack(ui::HorizontalAlignment::leading, 16, {rentCard(), descriptionCard(), listingCard(), nearby})
+        ui::VStack(ui::HorizontalAlignment::leading, 16,
+                   {rentCard(), descriptionCard(), listingCard(), nearby, nearbyList})
             .padding());
 }
